The race tests for GetProfileString compare only the text that comes back. When that text is the default, they cannot tell a missing entry from a value that is stored but could not be read, although GetProfileString reports the difference through its status. They also let the other instance write only after a size query, so a write that follows a read of the data goes untested.

Please check the reported status in these tests and cover writes after a read, whether it succeeded or was refused. A race case should also fail if its planned rewrite never happens, and a value given up on should be readable once it holds still.

The gap starts in ReadingApp. Its InitInstance calls GetProfileString with a section, an entry and a default, and keeps only the returned text in read. GetProfileString takes a fourth argument, a pointer to a LONG, which tells whether the entry was read, was not there, or met a registry failure. Nothing in the app asks for it, so the fixture's Read has only a text to hand to the tests.

That matters most where the expected text is "C:\\Download". The Deleted case expects it because the value is gone, and the test for a value that never holds still expects it because the reader gives up. The two situations are opposite: in the first nothing is stored, in the second something is. Under the present checks a reader that reported the second as a missing entry would pass, and a caller that trusts the status might then treat a stored folder as never set.

The second gap is in when the racing write can happen. The RegQueryValueExA override acts only if data is null, so a change can follow only a size query. A call with a data buffer goes to the memory registry and nothing else happens. Two moments are therefore out of reach: just after a read that delivered the value, and just after a read that was refused because the value had outgrown the buffer.

For the status, I give ReadingApp a status member, pass its address to GetProfileString, and let the fixture's Read copy it into a member of its own. Read could return a pair instead, but then every comparison of Read() with a text would have to change. With a member, the present comparisons stand as they are and the status check is one more line after them.

The member has to start at something that is not a result. If it started at ERROR_SUCCESS, a status that was never written would look like a successful read. I use -1 under the name kNoStatus, which is not one of the Win32 codes the program defines. The test of the restless value also compares against kNoStatus, because its other two checks are inequalities and an untouched -1 would satisfy both of them.

RaceCase gets an expected status whose default is ERROR_SUCCESS, so a row that expects a successful read need not mention it. Deleted and AppearsAfterTheQuery name ERROR_FILE_NOT_FOUND. In the first, the read finds no value. In the second, the size query finds none, and the value that appears afterwards comes too late. Both follow from what GetProfileString promises about a missing entry.

For the value that grows after every size query I do not pin an exact code. ERROR_MORE_DATA is the likely one, since that is how the registry refuses a buffer that is too small, but the promise is only that a failure is reported. So the test requires that a status was written and that it is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. That is the distinction a caller depends on, and it leaves the choice of code to the framework.

For the second moment I add a map, changesAfterRead, beside changes, and count the reads of LaunchDir in dataReads just as sizeQueries counts the queries. A single map over all calls would be smaller, but the rows would then need numbers that mix queries with reads, and the existing rows would have to be read anew. Two maps keep the present numbering. A refused read counts as well, because the moment after a refusal is one of the two I want to reach.

Take the row where "C:\\Saved" is stored, 9 bytes with its terminator. After the first size query it becomes "D:\\Archives\\Longer folder", which needs 26 bytes, so the read into a 9-byte buffer is refused. At present nothing can happen at that point, and the reader simply finds the longer text on its next try. With the new map the value becomes "E:\\x" right after the refusal, and the expected result is "E:\\x" with ERROR_SUCCESS. A reader that kept the 26 bytes in mind and did not cut the text to the new length would fail here.

The same start with a deletion after the refused read should give "C:\\Download" with ERROR_FILE_NOT_FOUND. This row rests on the reader asking again after a refusal and treating a missing value on a later try as it does on the first. That is probably how its loop works, and it is the point to check first if the row fails. Reporting the earlier refusal instead would be wrong, since by then no value is stored.

After a read that succeeds, the other instance is simply too late. With "C:\\Saved" stored and either a longer text or a deletion placed after the first read, the expected result is still "C:\\Saved" with ERROR_SUCCESS. These two rows look modest, but they pin that a delivered value is returned as it was, and that a later deletion does not turn the answer into the default.

Scheduled changes bring a risk of their own. If a change is tied to a call that never comes, the case silently tests something else, and a row that expects the old text would pass for the wrong reason. So the registry counts the changes it makes from the two maps, and the parameterized test requires that number to equal the size of both maps together. For Unchanged that is 0, and for a row with one change in each map it is 2. The endless growth is not part of this count, because it has no fixed number of steps.

One question remains after the reader gives up: whether the value is then readable at all. I add a test that lets the value grow until the default comes back, then stops the growth and reads again with a fresh ReadingApp. The expected text depends on how many size queries were made, so I move the growing text into GrownAt, which both the override and the test use. If the last query was the third, for instance, the stored text is "G:\\" followed by 30 letters g, and the second read should return exactly that with ERROR_SUCCESS.

Looking up a change and storing it is now needed for both maps, so it goes into MakeChange, which also does the counting and says whether a change was due. The override keeps its present order for size queries: a scheduled change comes first, and growth applies only when none was scheduled. The status it returns is still the one taken from the memory registry before any rewrite. The comments at the top and on the registry speak only of the time after a size query, so they have to mention the reads too.

@@ -1,8 +1,10 @@
 // GetProfileString when another instance rewrites the value between the
 // query of its size and the read of its data (a hand-off writes LaunchDir
-// whenever the user picks another folder). The text read is then the value
-// as it was or as it became, whole: never cut short, never with stale bytes
-// after it, and never the default while a value is there to be read.
+// whenever the user picks another folder), or right after a read. The text
+// read is then the value as it was or as it became, whole: never cut short,
+// never with stale bytes after it, and never the default while a value is
+// there to be read. The status given with it tells a value read from one that
+// is missing and from one that could not be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,17 +31,41 @@
     return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
 }
 
+// Call number (from 1) -> what the value becomes right after that call.
+using Changes = std::map<int, std::optional<Stored>>;
+
 // Passes every call to a memory registry; after the nth size query of
-// LaunchDir (a query without a data buffer) the value is rewritten, as if
-// another instance wrote it at that moment.
+// LaunchDir (a query without a data buffer), or after the nth read of its
+// data, the value is rewritten, as if another instance wrote it at that
+// moment.
 class RacingRegistry : public RegistryStore {
 public:
     MemoryRegistry memory;
-    // Size query number (from 1) -> what the value becomes right after it.
-    std::map<int, std::optional<Stored>> changes;
+    // By size query, and by read of the data (a refused read counts too).
+    Changes changes;
+    Changes changesAfterRead;
     // From this size query on, every one is followed by a longer value.
     int growForeverFrom = 0;
     int sizeQueries = 0;
+    int dataReads = 0;
+    // How many of the changes in the two maps were made.
+    std::size_t changesMade = 0;
+
+    // What a value that grows for ever becomes after that size query.
+    static Stored GrownAt(int sizeQuery) {
+        return Sz("G:\\" + std::string(static_cast<std::size_t>(sizeQuery) * 10, 'g'));
+    }
+
+    // Makes the change due after that call; false when none is.
+    bool MakeChange(const Changes& due, int call) {
+        const auto change = due.find(call);
+        if (change == due.end()) {
+            return false;
+        }
+        Store(change->second);
+        ++changesMade;
+        return true;
+    }
 
     void Store(const std::optional<Stored>& value) {
         HKEY key = nullptr;
@@ -57,12 +83,17 @@
     LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                           DWORD* dataSize) override {
         const LONG status = memory.RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
-        if (data == nullptr && valueName != nullptr && std::string(valueName) == "LaunchDir") {
+        if (valueName == nullptr || std::string(valueName) != "LaunchDir") {
+            return status;
+        }
+        if (data != nullptr) {
+            ++dataReads;
+            MakeChange(changesAfterRead, dataReads);
+        } else {
             ++sizeQueries;
-            if (const auto change = changes.find(sizeQueries); change != changes.end()) {
-                Store(change->second);
-            } else if (growForeverFrom != 0 && sizeQueries >= growForeverFrom) {
-                Store(Sz("G:\\" + std::string(static_cast<std::size_t>(sizeQueries) * 10, 'g')));
+            if (!MakeChange(changes, sizeQueries) && growForeverFrom != 0 &&
+                sizeQueries >= growForeverFrom) {
+                Store(GrownAt(sizeQueries));
             }
         }
         return status;
@@ -104,12 +135,16 @@
     LONG RegCloseKey(HKEY key) override { return memory.RegCloseKey(key); }
 };
 
+// No Win32 result code: shows a status that was never written.
+constexpr LONG kNoStatus = -1;
+
 class ReadingApp : public CWinApp {
 public:
     CString read;
+    LONG status = kNoStatus;
     BOOL InitInstance() override {
         SetRegistryKey("Ostrella");
-        read = GetProfileString("Settings", "LaunchDir", "C:\\Download");
+        read = GetProfileString("Settings", "LaunchDir", "C:\\Download", &status);
         return FALSE;
     }
 };
@@ -117,8 +152,10 @@
 struct RaceCase {
     const char* name;
     std::optional<Stored> before;
-    std::map<int, std::optional<Stored>> changes;
+    Changes changes;
     std::string expected;
+    LONG status = ERROR_SUCCESS;
+    Changes changesAfterRead = {};
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) {
@@ -130,8 +167,11 @@
     CString Read() {
         ReadingApp app;
         AfxWinMain(app, sys, "");
+        status = app.status;
         return app.read;
     }
+
+    LONG status = kNoStatus;  // of the last Read
 
     RacingRegistry registry;
     ScriptedUi ui;
@@ -143,7 +183,11 @@
     const RaceCase& c = GetParam();
     registry.Store(c.before);
     registry.changes = c.changes;
+    registry.changesAfterRead = c.changesAfterRead;
     EXPECT_EQ(Read(), c.expected);
+    EXPECT_EQ(status, c.status);
+    // A change whose call never came would leave the race untested.
+    EXPECT_EQ(registry.changesMade, c.changes.size() + c.changesAfterRead.size());
     EXPECT_EQ(registry.memory.OpenHandleCount(), 0u);
 }
 
@@ -174,8 +218,43 @@
                  {{1, Stored{REG_EXPAND_SZ, std::string("%USERPROFILE%\\Archives\0", 24)}}},
                  "%USERPROFILE%\\Archives"},
         // Gone: no value, so the default, as for one never stored.
-        RaceCase{"Deleted", Sz("C:\\Saved"), {{1, std::nullopt}}, "C:\\Download"},
-        RaceCase{"AppearsAfterTheQuery", std::nullopt, {{1, Sz("D:\\New")}}, "C:\\Download"}),
+        RaceCase{"Deleted",
+                 Sz("C:\\Saved"),
+                 {{1, std::nullopt}},
+                 "C:\\Download",
+                 ERROR_FILE_NOT_FOUND},
+        RaceCase{"AppearsAfterTheQuery",
+                 std::nullopt,
+                 {{1, Sz("D:\\New")}},
+                 "C:\\Download",
+                 ERROR_FILE_NOT_FOUND},
+        // Changed once the data was read: too late for this read.
+        RaceCase{"GrowsAfterTheRead",
+                 Sz("C:\\Saved"),
+                 {},
+                 "C:\\Saved",
+                 ERROR_SUCCESS,
+                 {{1, Sz("D:\\Archives\\Longer folder")}}},
+        RaceCase{"DeletedAfterTheRead",
+                 Sz("C:\\Saved"),
+                 {},
+                 "C:\\Saved",
+                 ERROR_SUCCESS,
+                 {{1, std::nullopt}}},
+        // The value outgrows the first read's buffer, and changes once more
+        // after that read is refused.
+        RaceCase{"ShrinksAfterTheRefusedRead",
+                 Sz("C:\\Saved"),
+                 {{1, Sz("D:\\Archives\\Longer folder")}},
+                 "E:\\x",
+                 ERROR_SUCCESS,
+                 {{1, Sz("E:\\x")}}},
+        RaceCase{"DeletedAfterTheRefusedRead",
+                 Sz("C:\\Saved"),
+                 {{1, Sz("D:\\Archives\\Longer folder")}},
+                 "C:\\Download",
+                 ERROR_FILE_NOT_FOUND,
+                 {{1, std::nullopt}}}),
     [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 // A value that grows between every query and read is given up on, with the
@@ -184,8 +263,25 @@
     registry.Store(Sz("C:\\Saved"));
     registry.growForeverFrom = 1;
     EXPECT_EQ(Read(), "C:\\Download");
+    // A failure, not a missing entry: a value is stored all the while.
+    EXPECT_NE(status, kNoStatus);
+    EXPECT_NE(status, ERROR_SUCCESS);
+    EXPECT_NE(status, ERROR_FILE_NOT_FOUND);
     EXPECT_LE(registry.sizeQueries, 16);
     EXPECT_EQ(registry.memory.OpenHandleCount(), 0u);
 }
 
+// Giving up holds for that read alone: once the value holds still, the next
+// read gets it as it was last written.
+TEST_F(ProfileRace, AValueGivenUpOnIsReadOnceItHoldsStill) {
+    registry.Store(Sz("C:\\Saved"));
+    registry.growForeverFrom = 1;
+    EXPECT_EQ(Read(), "C:\\Download");
+    const Stored last = RacingRegistry::GrownAt(registry.sizeQueries);
+    registry.growForeverFrom = 0;
+    EXPECT_EQ(Read(), last.bytes.c_str());
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(registry.memory.OpenHandleCount(), 0u);
+}
+
 }  // namespace
